The fake dfu-util has switches that spoil a unit's uploads, but only the one for the OTP area is tested here. The switches for the information block, for the read-back and for an upload that writes no file are untested, and so is switching one off again. Tests that rely on them could pass for the wrong reason.

Please cover which of the three uploads each upload switch affects, what file it leaves, and that clearing it restores them. Also check that a counted information-block failure is not used up by the OTP read, and that such a failure at one port spares the other unit.

FakeDfuUtil declares four switches that concern uploads alone: fail_upload_OTP, fail_upload_FW_info, fail_upload_FW and upload_writes_nothing. The rows around the port test use only the first of them, in the "OTP unreadable" row. The device and workflow tests depend on these switches meaning what the header says. If fail_upload_FW also failed the information block, a workflow test would stop at an earlier step than its author thinks and could still see the failure it expects. This kind of mistake has to be caught in the tests of the fake itself.

The header is precise enough to write expectations from. A failed upload exits 74, reports "returned -9" and leaves its file in place but empty. fail_upload_FW_info concerns the 2048-byte upload, and fail_upload_FW concerns every other flash upload. upload_writes_nothing exits 0 and leaves no file. So the size of the file tells the three outcomes apart: a whole length for success, 0 for a stall, and no file at all for the silent case. DFU::size_of_binary_file already returns -1 for a file that cannot be opened, so one integer per upload describes the outcome.

I therefore want a table with one row per switch and one expected size per upload, and I run all three uploads in each row. Checking only the upload that a switch is meant to spoil would miss a switch that spoils too much. With fail_upload_FW_info the expected sizes are 512, 0 and 4096: the OTP area is whole, the information block is empty and the read-back is whole. With upload_writes_nothing they are -1, -1 and -1, and every exit code is 0.

The exit code follows from the size, because only a stalled upload exits 74. Deriving it in the test body keeps the table short and prevents a row that contradicts itself. For standard error I check only the ending "returned -9" with its line feed. The OTP area's layout probably makes dfu-util print warnings before that line, while the flash layout probably does not, so comparing the whole text would tie this test to a detail that is not its subject.

The same body then covers clear(). After the first pass it clears the switch and runs the three uploads again, now expecting 512, 2048 and 4096 bytes. The two passes must not share file names, because dfu-util refuses to overwrite a file and a stalled upload leaves its empty one behind. The names therefore start with "set_" or "cleared_" and end with the command's number.

The read-back needs a flash image at least as long as the region it reads. flash_image makes 2048 bytes by default, and what the fake returns beyond the end of an image is something I would have to assume. I pass the read-back length as the image size instead, so all 4096 requested bytes exist. That length also has to differ from 2048, since otherwise the read-back could be taken for the information block.

The three uploads do not take the same arguments. The OTP area and the information block take just a file after their table entry, whereas the read-back takes "-s", a region, "-U" and then the file. The read-back in upload_seconds_slow_down_only_the_read_back spells this list out with a literal 4096. A second copy in the new test could drift from the first, so I put the list in a small helper, upload_args, with the length as a named constant. The slow read-back then starts with the same arguments as before: the region is still 4096 bytes from flash_base, and the file is still "flash" in the temporary directory.

The port test needs a correction before it can take another upload. Its run_at lambda compares cmd with upload_OTP and gives every other command the result of dfu_file(dir). For upload_FW_info at port 1-1.1, that would name the copied firmware.dfu as the upload's target, a file that already exists, so even the healthy unit at 1-1.2 could not be expected to succeed. I turn the test around: only download_FW gets the DfuSe file, and an upload gets a file named after its port, such as "upload_1-1.1". The OTP row still has a separate file for each port, with a different prefix.

With that in place, the "information block unreadable" row expects 74 at 1-1.1, and the body's existing check expects 0 at 1-1.2. Both units should still be listed, and neither flash should change. The comment about the healthy unit's flash speaks of an OTP upload alone, so it has to speak of uploads in general. I leave the read-back out of this table, because the units there probably carry images of the default size, and the new table already covers that switch.

Counts deserve a case of their own. The header says a count applies to the next runs that the switch concerns, and read_device_info uploads the OTP area before the information block. With fail_upload_FW_info set for one run, the first read should give a valid device whose FW_info is invalid and whose FW_revision is empty. The second read should give "B8". If the OTP upload used up the count, the first read would already return "B8", so the test separates the two behaviours.

I considered adding these cases to a_switch_fails_as_dfu_util_would, which ends just before the place where the new table goes. That test probably runs one command per row, so showing that the other uploads are unaffected would take many more rows, and its expectations about files would need further conditions. A separate table states the relation between switches and uploads directly.

Everything here uses functions that the headers already declare, and the fake itself does not have to change. The remaining assumption is that the fake behaves as its header describes for the flash uploads, as it does for the OTP area. Pinning that down is the purpose of these cases, and if one of them fails, the fake or its description is wrong.

@@ -68,6 +68,17 @@
     return QFile::exists(path) || QFile::copy(":resources/firmware.dfu", path) ? path : QString();
 }
 
+// The bytes of flash that a read-back reads here: not the information block's 2048, by which
+// the fake tells the two apart.
+constexpr int read_back_length = 4096;
+
+// What an upload's table entry still needs to write into `file`; the read-back's has no region.
+QStringList upload_args(DFU::CmdID id, const QString& file) {
+    return id == DFU::CmdID::upload_FW
+               ? QStringList{"-s", region_text(flash_base, read_back_length), "-U", file}
+               : QStringList{file};
+}
+
 } // namespace
 
 class TestFakeDfuUtil : public QObject {
@@ -85,6 +96,21 @@
         QVERIFY(!DFU::read_device_info(nullptr).valid);
         QVERIFY(!DFU::read_device_info(nullptr).valid);
         QCOMPARE(DFU::read_device_info(nullptr).FW_revision, QString("B8"));
+        QCOMPARE(DFU::read_device_info(nullptr).FW_revision, QString("B8"));
+    }
+
+    // The OTP area is read before the information block, and must not use up the latter's count.
+    void a_count_is_used_up_only_by_the_uploads_it_concerns() {
+        FakeDfuUtil fake;
+        fake.set_units({A});
+        fake.set_otp(FakeDfuUtil::otp_image({Device::VELK}));
+        fake.set_flash(FakeDfuUtil::flash_image({Device::VELK}, "B8"));
+        fake.fail(FakeDfuUtil::Switch::fail_upload_FW_info, 1);
+
+        const DFU::DeviceInfo info = DFU::read_device_info(nullptr);
+        QVERIFY(info.valid);
+        QVERIFY(!info.FW_info.valid);
+        QCOMPARE(info.FW_revision, QString());
         QCOMPARE(DFU::read_device_info(nullptr).FW_revision, QString("B8"));
     }
 
@@ -161,6 +187,8 @@
         QTest::newRow("busy") << S::busy << download << 74 << true;
         QTest::newRow("OTP unreadable")
             << S::fail_upload_OTP << static_cast<int>(DFU::CmdID::upload_OTP) << 74 << true;
+        QTest::newRow("information block unreadable")
+            << S::fail_upload_FW_info << static_cast<int>(DFU::CmdID::upload_FW_info) << 74 << true;
     }
 
     // Two units on two ports with one serial, a switch for the first alone: its run fails as
@@ -182,12 +210,13 @@
         fake.fail_at("1-1.1", what);
         QTemporaryDir dir;
         const auto cmd = static_cast<DFU::CmdID>(id);
-        // An OTP upload gets its own target file for each port. A download uses the shared DfuSe
+        // An upload gets its own target file for each port. A download uses the shared DfuSe
         // file. "-p" picks the unit by port.
         const auto run_at = [&](const QString& port) {
-            const QString file =
-                cmd == DFU::CmdID::upload_OTP ? dir.filePath("otp_" + port) : dfu_file(dir);
-            return DFU::run_command(cmd, {file, "-p", port}).exit_code;
+            const QStringList args = cmd == DFU::CmdID::download_FW
+                                         ? QStringList{dfu_file(dir)}
+                                         : upload_args(cmd, dir.filePath("upload_" + port));
+            return DFU::run_command(cmd, args + QStringList{"-p", port}).exit_code;
         };
 
         QCOMPARE(run_at("1-1.1"), code);
@@ -205,7 +234,7 @@
                     fake.flash_at("1-1.1").left(4096) == FakeDfuUtil::desired_firmware().left(4096));
         else
             QVERIFY(fake.flash_at("1-1.1") == first);
-        // The healthy unit gets the desired firmware only when the command was a download. An OTP
+        // The healthy unit gets the desired firmware only when the command was a download. An
         // upload leaves its flash as it was.
         QVERIFY(fake.flash_at("1-1.2") ==
                 (cmd == DFU::CmdID::download_FW ? FakeDfuUtil::desired_firmware() : second));
@@ -439,6 +468,58 @@
             QVERIFY(fake.flash() == flash);
     }
 
+    void an_upload_switch_concerns_its_own_uploads_data() {
+        using S = FakeDfuUtil::Switch;
+        QTest::addColumn<FakeDfuUtil::Switch>("what");
+        // The size of each upload's file under the switch; 0: the upload failed, -1: no file.
+        QTest::addColumn<int>("otp");
+        QTest::addColumn<int>("info");
+        QTest::addColumn<int>("read_back");
+        QTest::newRow("OTP area") << S::fail_upload_OTP << 0 << fw_info_length << read_back_length;
+        QTest::newRow("information block")
+            << S::fail_upload_FW_info << otp_length << 0 << read_back_length;
+        QTest::newRow("read-back") << S::fail_upload_FW << otp_length << fw_info_length << 0;
+        QTest::newRow("nothing written") << S::upload_writes_nothing << -1 << -1 << -1;
+    }
+
+    // Each of the three uploads with the switch set, then with it cleared: whole again.
+    void an_upload_switch_concerns_its_own_uploads() {
+        QFETCH(FakeDfuUtil::Switch, what);
+        QFETCH(int, otp);
+        QFETCH(int, info);
+        QFETCH(int, read_back);
+        FakeDfuUtil fake;
+        fake.set_units({A});
+        fake.set_otp(FakeDfuUtil::otp_image({Device::VELK}));
+        fake.set_flash(FakeDfuUtil::flash_image({Device::VELK}, "B7", read_back_length));
+        struct Upload {
+            DFU::CmdID id;
+            int switched; // the file's size with the switch set
+            int whole;
+        };
+        const Upload uploads[] = {{DFU::CmdID::upload_OTP, otp, otp_length},
+                                  {DFU::CmdID::upload_FW_info, info, fw_info_length},
+                                  {DFU::CmdID::upload_FW, read_back, read_back_length}};
+        QTemporaryDir dir;
+        for (const bool on : {true, false}) {
+            if (on)
+                fake.fail(what);
+            else
+                fake.clear(what);
+            for (const Upload& upload : uploads) {
+                const int size = on ? upload.switched : upload.whole;
+                // A new file for every run: dfu-util overwrites none.
+                const QString file = dir.filePath((on ? "set_" : "cleared_") +
+                                                  QString::number(static_cast<int>(upload.id)));
+                const ProgramRun r = run_program(upload.id, upload_args(upload.id, file));
+                QCOMPARE(r.exit_code, size == 0 ? 74 : 0);
+                QCOMPARE(DFU::size_of_binary_file(file), size);
+                if (size == 0)
+                    QVERIFY(r.err.endsWith("returned -9\n"));
+            }
+        }
+    }
+
     // The OTP area and the information block are read at once; the read-back takes its time.
     void upload_seconds_slow_down_only_the_read_back() {
         FakeDfuUtil fake;
@@ -454,7 +535,7 @@
         read_back.start(
             FakeDfuUtil::script_path(),
             DFU::commands[DFU::CmdID::upload_FW].args +
-                QStringList{"-s", region_text(flash_base, 4096), "-U", dir.filePath("flash")});
+                upload_args(DFU::CmdID::upload_FW, dir.filePath("flash")));
         QVERIFY(read_back.waitForStarted(60000));
         QVERIFY(!read_back.waitForFinished(500)); // 40 s a mark
         read_back.kill();
